The editor amounts test passes when some of the figures it is meant to guard are wrong. A printed amount counts as present even when it is only a piece of a longer number, so a missing quota of 21,00 goes unnoticed beside a total of 121,00. The gross price input is checked only for having no decimal point, not for its value, and the amounts with VAT shown per line are not compared with the total. The test should catch these errors, compare the inputs with the stored lines, and cover an invoice of 121,00.

This test exists to prove that one invoice gives the same money everywhere: on screen, in the stored row, on paper and in the tax record. Its value depends on how strict each comparison is. Three of them are looser than they look, and in each case a wrong figure could pass without any failure.

The first is the printed invoice. The present loop over `impresos` asks `pdf.contains(x)`, which is a plain substring search. Amounts are short strings of digits, and a short amount is easily the tail of a longer one. "6,07" is found inside "26,07", and "1 ud." inside "11 ud.". So the check shows that those characters occur somewhere, not that the amount is printed.

The clearest example is a repair charged at 121,00 with 21 % VAT. The base is 100,00, the quota 21,00 and the total 121,00. If the PDF left out the quota altogether, `pdf.contains("21,00")` would still be true, because the total ends in those same characters. With a whole-figure search, "21,00" is refused when a digit stands just before it, so the total no longer vouches for the quota. I want this invoice as a data row because its own numbers collide in this way.

That row has one limit. If the PDF writes the rate itself as "21,00 %", that text would also satisfy the search for the quota. It probably writes a plain 21, but that still has to be checked. The stricter search is worth having in either case, since it also protects the amounts of the other rows.

The second loose comparison is the gross price. The loop over the lines builds a `PrecioVinculado` and reads back the net text and the quantity, but for `textoBruto()` it only verifies that there is no '.' in it. Any number in the Spanish form passes. The gross is the figure a customer recognises on an invoice made from an amount charged with VAT included, so it deserves a check of its value.

The repair at 35,00 shows the risk. Its net price in cents is 28,93, and 28,93 × 1,21 is 35,0053, which rounds to 35,01. If the input ignored the carried `precioConIva` and derived the gross from the net, it would show "35,01". Today that passes, because the text holds no point. Under the new check the value read is 35,01, the expected value is the stored 35, and the difference of one cent is far beyond the margin of 1e-9.

The expected gross has two forms, and the margin has to follow them. A line that carries its price with VAT must show that price, so only floating-point noise is allowed. A line without one shows net × (1 + iva / 100) at two decimals, so up to half a cent of rounding is legitimate. For a net price of 8,264 the product is 9,99944 and the input shows 10,00, which lies well within that half cent. Using the wide margin for both would be simpler, but the tight one states what a carried price promises.

The same loop has a related weakness: it compares the inputs with `l.precio` and `l.cantidad`, which are the editor's own numbers. If loading altered a price, the input and the number it is compared with would be altered together. The save comparison at the end would probably reveal it, but with a dump of whole lines instead of the price at fault. I prefer to read the lines from the row already held in `antes` through `Documento::fromRow`, and to compare position by position after checking that both lists have the same length.

The third gap is the amount with VAT per line. `TotalesEditor` gives `importesConIva`, rounded so that the rows add up to `total`, and that is a promise about exactly the figures this test watches. Rounding each line alone is not enough to keep it: two lines at 10,004 show 10,00 each while their sum rounds to 20,01. I add up the amounts as shown, with two decimals, so that fractions of a cent hidden in the doubles cannot rescue a sum that looks wrong on screen.

For the PDF I considered making the loop over `impresos` itself strict. Those entries mix amounts, quantities and whole fragments such as a name followed by its quantity and price, and a fragment may rightly end in the middle of a figure printed with more decimals. Whether the price column does that still has to be checked. Keeping the loop as it stands loses no check, and a second loop takes its figures from `grupos` and `total`, which are pure amounts. It also means that the printed figures and the tax record answer to the same expected values.

The expected values use a point and the invoice uses a comma, so a small conversion is needed. Replacing the point is sufficient because the amounts here stay under one thousand, and I say so beside the helper. The figure search rejects a digit before the amount, a digit followed by '.' or ',' before it, and a digit after it. An ordinary punctuation mark or a currency sign next to an amount does not matter. The amount is escaped before it goes into the pattern, so it is always taken literally.

All of this stays inside the test, and the program's behaviour is untouched. Each new expectation follows from the hand-worked figures, the stored row or the declared rules of the price inputs and line amounts. When one fails, the message for a printed figure carries the amount and the PDF text, and the message for an input carries its text, so the cause can be read directly. The opening comment has to mention the gross input and the line amounts too, since it describes what the test guarantees.

@@ -4,8 +4,9 @@
 // an invoice and a partial invoice of a chaptered budget (a three-decimal net price, a
 // measured quantity). For each, the editor's totals, the stored row, the printed PDF and
 // the tax record give the same base and quota per rate and the same total, worked out
-// here by hand; the price inputs read back as the stored prices; and «Editar» ›
-// «Guardar» with nothing changed leaves every stored amount as it was.
+// here by hand; the lines' amounts with VAT add up to that total; the net and gross price
+// inputs read back as the prices of the stored lines; and «Editar» › «Guardar» with
+// nothing changed leaves every stored amount as it was.
 
 #include "core/util/dinero.h"
 #include "core/util/uuid.h"
@@ -120,6 +121,19 @@
     return formatearFijo(tipo) + ":" + formatearFijo(base) + ":" + formatearFijo(cuota);
 }
 
+// "28.93" as the printed invoice writes it, "28,93" (the amounts here stay under 1000).
+QString cifraImpresa(QString cifra) {
+    return cifra.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Whether `texto` holds `cifra` as a whole figure, not as a piece of a longer one: "21,00"
+// is not in "121,00", nor "8,26" in "8,264".
+bool contieneCifra(const QString &texto, const QString &cifra) {
+    const QString patron = QStringLiteral("(?<!\\d)(?<!\\d[.,])") +
+                           QRegularExpression::escape(cifra) + QStringLiteral("(?!\\d)");
+    return texto.contains(QRegularExpression(patron));
+}
+
 }  // namespace importes_editor
 
 class TestImportesEditorDocumento : public QObject {
@@ -196,12 +210,17 @@
         // "rate:base:quota" per group, as the registration XML writes them, and the total.
         QTest::addColumn<QStringList>("grupos");
         QTest::addColumn<QString>("total");
-        // Texts the printed invoice must hold (quantities with their unit).
+        // Texts the printed invoice must hold (quantities with their unit). The amounts of
+        // `grupos` and `total` are also looked for in it, as whole figures.
         QTest::addColumn<QStringList>("impresos");
         QTest::newRow("taller 35,00") << "taller 35" << QStringList{"21.00:28.93:6.07"} << "35.00"
                                       << QStringList{"28,93", "6,07", "35,00", "1 ud."};
         QTest::newRow("taller 149,90") << "taller 149.90" << QStringList{"21.00:123.88:26.02"}
                                        << "149.90" << QStringList{"123,88", "26,02", "149,90"};
+        // The quota, 21,00, is the tail of the total, 121,00: printing the total alone must
+        // not pass for printing both.
+        QTest::newRow("taller 121,00") << "taller 121" << QStringList{"21.00:100.00:21.00"}
+                                       << "121.00" << QStringList{"100,00", "121,00", "1 ud."};
         // The line at 8,264 takes the invoice off the amount charged: every line net,
         // 28,93 + 8,26 = 37,19; VAT 7,8099 → 7,81; 45,00.
         QTest::newRow("taller y línea de tres decimales")
@@ -249,27 +268,48 @@
         QCOMPARE(enPantalla, esperados);
         QCOMPARE(formatearFijo(t.total), total);
         QCOMPARE(formatearFijo(t.subtotal + t.totalIva), total);
+        // The amounts with VAT of the rows, added up as they are shown, give the total.
+        QCOMPARE(t.importesConIva.size(), c->lineas().size());
+        double sumaFilas = 0;
+        for (const double x : t.importesConIva) sumaFilas += formatearFijo(x).toDouble();
+        QCOMPARE(formatearFijo(sumaFilas), total);
         // The stored row says the same.
         QCOMPARE(formatearFijo(antes.at("total").get<double>()), total);
         QCOMPARE(formatearFijo(antes.at("subtotal").get<double>()), formatearFijo(t.subtotal));
         QCOMPARE(formatearFijo(antes.at("total_iva").get<double>()), formatearFijo(t.totalIva));
         // Each price and quantity input shows the stored number to its last digit (to the
-        // 15 significant digits a double holds), in the Spanish form.
-        for (const LineaEditable &l : c->lineas()) {
+        // 15 significant digits a double holds), in the Spanish form. The gross input shows
+        // the price with VAT the stored line carries, else its net price with VAT, rounded
+        // to the cent.
+        const std::vector<LineaDocumento> guardadas = Documento::fromRow(antes).lineas;
+        QCOMPARE(c->lineas().size(), guardadas.size());
+        for (std::size_t i = 0; i < guardadas.size(); ++i) {
+            const LineaEditable &l = c->lineas()[i];
+            const LineaDocumento &g = guardadas[i];
             const PrecioVinculado p(l.precio, l.iva, l.precioConIva);
             const double neto = leerNumeroLinea(p.textoNeto()).value_or(-1);
             const double cantidad = leerNumeroLinea(textoNumeroLinea(l.cantidad)).value_or(-1);
-            QVERIFY2(std::fabs(neto - l.precio) <= 1e-13 * std::fabs(l.precio),
+            const double bruto = leerNumeroLinea(p.textoBruto()).value_or(-1);
+            const double brutoEsperado = g.precioConIva.value_or(g.precio * (1 + g.iva / 100));
+            const double margen = g.precioConIva ? 1e-9 : 0.005 + 1e-9;
+            QVERIFY2(std::fabs(neto - g.precio) <= 1e-13 * std::fabs(g.precio),
                      qPrintable(p.textoNeto()));
-            QVERIFY2(std::fabs(cantidad - l.cantidad) <= 1e-13 * std::fabs(l.cantidad),
+            QVERIFY2(std::fabs(cantidad - g.cantidad) <= 1e-13 * std::fabs(g.cantidad),
                      qPrintable(textoNumeroLinea(l.cantidad)));
             QVERIFY2(!p.textoBruto().contains(QLatin1Char('.')), qPrintable(p.textoBruto()));
+            QVERIFY2(std::fabs(bruto - brutoEsperado) <= margen, qPrintable(p.textoBruto()));
         }
 
         // The printed invoice.
         const QString pdf = textoDelPdf(esperar(DocumentoPdf::generar(*c->documento(), {})));
         QVERIFY2(pdf.contains(QStringLiteral("TOTAL")), qPrintable(pdf));
         for (const QString &x : impresos) QVERIFY2(pdf.contains(x), qPrintable(x + "\n" + pdf));
+        // The base and quota of each rate and the total, each as a figure of its own.
+        QStringList cifras{total};
+        for (const QString &g : grupos)
+            cifras << g.section(QLatin1Char(':'), 1, 1) << g.section(QLatin1Char(':'), 2, 2);
+        for (const QString &x : cifras)
+            QVERIFY2(contieneCifra(pdf, cifraImpresa(x)), qPrintable(x + "\n" + pdf));
         QVERIFY2(!pdf.contains(QRegularExpression(QStringLiteral("\\b\\d+\\.\\d{2,3}\\b"))),
                  qPrintable(pdf));
 
